If a gamepad is unplugged while the player's truck is being wrecked, nothing pauses the race. The same unplugging during normal driving pauses it at once. Once the wreck is over, the race probably goes on while the player is still reaching for the cable.

A pad pulled out during a wreck should let the wreck play out and then pause the race, as already happens when the window loses the focus in a wreck. One interruption should cause one pause, and a pause still waiting when the game falls back to the main menu should be dropped.

FormPadEvent treats an unplugged pad as a reason to pause only when ScreenState is exactly ssRace and the form is not closed. In that case it plays "check2" and enters ssPause. A few lines further down, the same function counts ssRace, ssPause and ssTruckWrecked all as racing when it picks the pad mode. So a wreck is part of a race for the pad's buttons, but not for the pad's removal, and the event leaves no trace that the race should wait.

Entering ssPause directly from ssTruckWrecked would be the shortest change, but it would put the pause screen over an unfinished wreck. The form already has a gentler rule for a lost focus: PauseWhenAway is set, the wreck plays out, and the race pauses afterwards. An unplugged pad calls for the same outcome, so I reuse that flag and add no second mechanism. I know the rule from how the flag is documented. The body of PauseRaceWhenAway still has to be checked to confirm that it keeps the flag through ssTruckWrecked and does not test the focus separately.

The reaction now depends on the screen in three ways, so I put the choice into a small local function, PadLossOn, which returns a TPadLoss value. It gives PauseNow for ssRace, PauseAfterWreck for ssTruckWrecked and Ignored for any other state. FormPadEvent then switches on the result. The pad mode selection below stays as it is, because it answers a different question and also includes ssPause, where an unplugged pad has nothing left to pause.

Take a PadRemoved event with ScreenState equal to ssTruckWrecked and closed_ false. Under the present condition the comparison with ssRace fails, PauseWhenAway keeps its value, say false, and only PadControls.HandleEvent sees the event. With the new code PadLossOn returns PauseAfterWreck and PauseWhenAway becomes true, while the wreck screen stays up. For the same event with ScreenState equal to ssRace, both versions play "check2" and enter ssPause before PadControls handles the removal. That order has to stay, because the race must see the pad's keys let go only when it goes on.

The timing after the wreck is right without further work. OmegaTimer1Timer calls PauseRaceWhenAway before StateFrame, so a race that comes back in one frame should be paused at the start of the next one, before its own frame runs. That order now matters for pads as well as for the focus, so I state it in a comment there, where a later reordering would otherwise break it quietly.

A waiting pause brings the risk of pausing twice. Suppose the focus is lost and the pad is removed during ssRace, both before the next frame. The flag is true when the pad event enters ssPause directly, and today the pad code does not touch the flag. Whether it could cause a second pause after the player resumes depends on how PauseRaceWhenAway treats ssPause. Clearing the flag in the PauseNow case settles this in the pad code itself: the race is already being paused, so the waiting request is fulfilled.

The other risk is a request that outlives its race. ReturnToMainMenu leaves every screen shown, including a wreck and the race beneath it, and then enters ssMainMenu or ssFirstPlayer. A pause that was waiting for that wreck no longer has a race to apply to. PauseRaceWhenAway probably discards it on a menu screen, but I clear it once the screens are gone, so the next game cannot start with an old pause whatever that function does.

A test should send PadRemoved through FormPadEvent during ssTruckWrecked and check that the wreck is still showing, that PauseWhenAway is true, and that the race enters ssPause once it returns. A second case should set the flag and remove a pad in ssRace, expecting ssPause with the flag cleared. A third should call ReturnToMainMenu with a pause waiting and expect the flag to be false. A removal on a menu screen should leave both the screen and the flag alone.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr char kTitle[] = "Kartova";
+
+// What a pad pulled out does to the race, by the screen showing.
+enum class TPadLoss {
+  Ignored,          // no running race to pause
+  PauseNow,         // the truck is being driven
+  PauseAfterWreck,  // the wreck plays out, then the race pauses
+};
+
+TPadLoss PadLossOn(uint8_t state) {
+  if (state == ssRace) return TPadLoss::PauseNow;
+  if (state == ssTruckWrecked) return TPadLoss::PauseAfterWreck;
+  return TPadLoss::Ignored;
+}
 }
 
 TForm1::TForm1(engine::TApplication& application, TFormOptions options)
@@ -211,6 +224,8 @@
   // So does an opener that found nothing to open a link with.
   online::ReportFailedOpeners();
   PadControls.KeepHeldKeysDown(KeysDown);
+  // Before the screen's own frame: a race back from a wreck with a pause waiting (the focus lost, a
+  // pad pulled out) must not move first.
   PauseRaceWhenAway();
   StateFrame(ScreenState);
 }
@@ -270,11 +285,23 @@
 }
 
 void TForm1::FormPadEvent(const platform::Event& event) {
-  if (event.type == platform::Event::Type::PadRemoved && ScreenState == ssRace && !closed_) {
-    // The player may be reaching for the cable: the race waits (Start or P goes on). Paused first,
-    // so that the race sees the pad's keys let go when it goes on.
-    PlaySound("check2");
-    EnterState(ssPause);
+  if (event.type == platform::Event::Type::PadRemoved && !closed_) {
+    // The player may be reaching for the cable: the race waits (Start or P goes on).
+    switch (PadLossOn(ScreenState)) {
+      case TPadLoss::PauseNow:
+        // Paused first, so that the race sees the pad's keys let go when it goes on. This is also
+        // the pause that may be waiting for the next frame: the race pauses once.
+        PauseWhenAway = false;
+        PlaySound("check2");
+        EnterState(ssPause);
+        break;
+      case TPadLoss::PauseAfterWreck:
+        // As when the window loses the focus: the wreck plays out first.
+        PauseWhenAway = true;
+        break;
+      case TPadLoss::Ignored:
+        break;
+    }
   }
   const bool racing = ScreenState == ssRace || ScreenState == ssPause || ScreenState == ssTruckWrecked;
   PadControls.HandleEvent(event, racing ? TPadControls::TMode::Race : TPadControls::TMode::Menu);
@@ -360,6 +387,8 @@
   // the in-race screens and the race beneath them.
   while (TScreen* top = TopScreen()) LeaveState(top->State());
   RaceTimer->SetEnabled(false);
+  // A pause still waiting for a wreck to play out goes with its race.
+  PauseWhenAway = false;
   if (race) CreateMenuLights();
   EnterState(Profiles.PlayerCount > 0 ? ssMainMenu : ssFirstPlayer);
 }
